When a device test about logging or about launching the system opener fails, the output rarely says why. A failed log check gives only a boolean or a count, without the log lines. If the fake opener cannot be written or made executable, the test carries on. A refused launch, a missing result file and an unreadable one all look like an empty address. I want these failures to name their actual cause, show the kept log where it helps, and stop at the step that went wrong. What the tests require of the device must stay the same.

The weakness here is in how these tests fail, not in what they check. Each one rests on an indirect observation: a line in the log, or a file that a separately running script writes. When the observation is missing, the assertion reports only that it is missing. Someone reading the output of a build machine then has to reproduce the failure locally to learn anything, and that is expensive for failures that depend on the machine, as launching a program does.

The log checks come in two forms. `Log::contains` is wrapped in `EXPECT_TRUE`, so a failure says that the expression is false where true is expected. `Log::count` is compared with `1u`, so a failure gives the number found. Neither shows the text that was logged. A reworded message, a message about a different value and no message at all are therefore indistinguishable for `contains`, although the lines are still in memory at that moment.

`Log::entries()` gives the kept lines with their levels, and `toString` turns a level into text, so the missing information is already within reach. I put the formatting in one helper, `keptLog`, which returns either a remark that the log is empty or every kept line on a row of its own. The empty case gets its own wording because a heading with nothing under it could be mistaken for output that was cut off.

On top of that I want two predicates that return `testing::AssertionResult`: `logged` for at least one matching line and `loggedTimes` for an exact number. The alternative is to append `<< keptLog()` to each log check. That works, but every new check has to remember it, and the `contains` form would still print the generic true and false text first. With an `AssertionResult` the explanation belongs to the check itself, and `EXPECT_TRUE` prints it.

The strictness must not change. `loggedTimes("Klingon", 1)` passes only when `Log::count("Klingon")` equals 1, which is the present comparison, and the same holds for the malformed locale name. `logged` passes exactly when `Log::contains` does. I keep the two apart deliberately: the refused address and the missing opener are checked today for presence only, and demanding exactly one line there would be a new requirement on the device that has nothing to do with clearer failures.

Take the language setting as an example, and suppose the device logged the bad value on both queries. The present check reports that the count is 2 and that 1 was expected. The new one reports "expected 1 log line(s) containing "Klingon", found 2" and then lists the kept lines. It is then plain at once whether the same message was repeated or whether two different messages both mention the value, and those two faults have different causes.

The opener tests have a worse problem, because their preparation can fail silently. `installFakeOpener` streams the script into a temporary `std::ofstream` and never looks at its state, and it ignores the return value of `::chmod`. If the disk is full or the folder refuses the file, `PATH` is still extended with the system folders, and the launch then finds either a broken script or whatever `xdg-open` the machine has. The failure appears much later and seems to blame the device.

So I give the stream a name, close it, and only then test it. The order matters: the script is short enough to sit in the stream's buffer, so a write error may first show when the buffer is flushed at close. For the mode I prefer `fs::permissions` with a `std::error_code` to `::chmod` with `errno`. An `errno` value read inside the message part of an assertion could already have been overwritten, whereas the `error_code` holds its reason safely. `fs::perms::owner_all` is the same mode as 0700, and `sys/stat.h` is then no longer needed for this call.

These two checks should be fatal, since nothing after them makes sense without a working opener. A fatal assertion inside a helper returns only from that helper, though, so the test would carry on regardless. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would also stop it, but a gtest assertion records the file and line of the failed step, which is the information I am after.

`waitForReceived` folds several outcomes into one value. If the script never runs, the loop ends after ten seconds, the stream fails to open and the function returns an empty string. A script that ran but was given an empty argument also yields an empty string, and so does a file that exists but cannot be opened. The comparison in the test does fail in each of these cases, but it always says that an empty text differs from the expected address.

I replace it with `openerReceived`, which takes the expected address and returns an `AssertionResult` with a separate message for a timeout, an unreadable file and a wrong address. The script writes under a `.tmp` name before it renames, so on a timeout that name tells me a little more: if it exists, the opener started but did not finish, for instance because `mv` failed. If it does not exist, the opener wrote nothing. Returning an optional string instead would separate the timeout but lose this detail, and the test would have to compose the messages itself.

The ten second limit and the five millisecond pause stay as they are. The loop still looks for the file before it looks at the clock, so a result that is there when the deadline passes is still accepted. The comparison is still for an identical string, which matters because the test relies on `$(id)` and the ampersand arriving unchanged. If a shell did split the address at the ampersand, the new message would quote the shortened text beside the full one.

There is one more step to correct in the launch test. It uses `EXPECT_TRUE` on `openUrl`, so when the device returns false the test still waits the full ten seconds for a file that will never come, and then reports a second, misleading failure. With `ASSERT_TRUE` and the kept log in the message, it stops immediately. `Device` documents that a failure to start the opener is logged, so the reason should be right there. The later check on `openedUrls()` is skipped only in a run that has already failed.

No device behaviour needs a new test, since the existing cases already cover it and should keep passing unchanged. What needs checking is the failure side, and a permanently failing test cannot live in the suite. I would verify it by hand: misspell a needle and see the log listed, make the script exit before its `printf` and see the timeout message, and point the script at a folder that does not exist to see the preparation fail on its own line.

@@ -8,11 +8,14 @@
  */
 #include "platform/device/Device.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,36 @@
 
 namespace fs = std::filesystem;
 using L = SystemLanguage;
+
+// Every kept log line on a row of its own, to end the message of a failed check.
+std::string keptLog() {
+  if (Log::entries().empty()) {
+    return "\nthe log is empty";
+  }
+  std::string text = "\nthe log holds:";
+  for (const Log::Entry& entry : Log::entries()) {
+    text.append("\n  ").append(toString(entry.level)).append(": ").append(entry.text);
+  }
+  return text;
+}
+
+// Passes when some kept log line contains `needle`; a failure shows what was logged instead.
+testing::AssertionResult logged(std::string_view needle) {
+  if (Log::contains(needle)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no log line contains \"" << needle << "\"" << keptLog();
+}
+
+// Passes when exactly `times` kept log lines contain `needle`.
+testing::AssertionResult loggedTimes(std::string_view needle, std::size_t times) {
+  const std::size_t found = Log::count(needle);
+  if (found == times) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << times << " log line(s) containing \""
+                                     << needle << "\", found " << found << keptLog();
+}
 
 class DeviceTest : public testing::Test {
  protected:
@@ -68,7 +101,7 @@
   EXPECT_EQ(device_.systemLanguage(), L::Spanish);
   // The second identical query must give the same answer without adding a second log line.
   EXPECT_EQ(device_.systemLanguage(), L::Spanish);
-  EXPECT_EQ(Log::count("Klingon"), 1u);
+  EXPECT_TRUE(loggedTimes("Klingon", 1));
 }
 
 TEST_F(DeviceTest, LanguageOverrideWinsOverTheSettingUntilCleared) {
@@ -151,7 +184,7 @@
   EXPECT_FALSE(device_.locale().has_value());
   EXPECT_EQ(device_.systemLanguage(), L::Unknown);
   // Both calls above met the bad name, but only one log line results.
-  EXPECT_EQ(Log::count("not a locale"), 1u);
+  EXPECT_TRUE(loggedTimes("not a locale", 1));
 }
 
 TEST_F(DeviceTest, DeviceIdIsKeptAcrossDeviceObjects) {
@@ -181,7 +214,7 @@
   // Three addresses were tried, and the refused one leaves no entry.
   EXPECT_EQ(device_.openedUrls(), (std::vector<std::string>{"https://example.com/privacy",
                                                             "market://details?id=com.example"}));
-  EXPECT_TRUE(Log::contains("refused to open the URL \"file:///etc/passwd\""));
+  EXPECT_TRUE(logged("refused to open the URL \"file:///etc/passwd\""));
 }
 
 class DeviceLaunch : public DeviceTest {
@@ -203,24 +236,48 @@
     // The script writes under a .tmp name and then renames it, so the final name appears only once
     // the text is complete. Using printf '%s' adds no newline and leaves percent signs and
     // backslashes in the address as they are.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received_.string()
-                          << ".tmp' && mv '" << received_.string() << ".tmp' '"
-                          << received_.string() << "'\n";
-    ::chmod(opener.c_str(), 0700);
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received_.string() << ".tmp' && mv '"
+           << received_.string() << ".tmp' '" << received_.string() << "'\n";
+    // A write error may show only when the buffer is flushed, so the stream is closed first. Both
+    // checks are fatal: call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the fake opener " << opener.string();
+    std::error_code error;
+    fs::permissions(opener, fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot make the fake opener " << opener.string()
+                        << " executable: " << error.message();
     // The system folders are needed because the script calls mv; bin_ stays in front so that the
     // fake wins over a real xdg-open.
     env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
   }
 
-  // The opener runs on its own, so this polls for its file for up to ten seconds. On a timeout the
-  // stream fails to open and the result is empty, which makes the caller's comparison fail.
-  std::string waitForReceived() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(received_) && std::chrono::steady_clock::now() < deadline) {
+  // Passes when the opener was given exactly `address`. The opener runs on its own, so this polls
+  // for its file for up to ten seconds. A timeout, an unreadable file and a wrong address each
+  // fail with a message of their own.
+  testing::AssertionResult openerReceived(const std::string& address) const {
+    constexpr std::chrono::seconds kLimit(10);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!fs::exists(received_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The script's first step leaves the .tmp file, so that file shows that it ran.
+        bool started = fs::exists(received_.string() + ".tmp");
+        return testing::AssertionFailure()
+               << "the opener " << (started ? "started but did not finish" : "wrote nothing")
+               << " within " << kLimit.count() << " seconds" << keptLog();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(received_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      return testing::AssertionFailure() << "cannot read " << received_.string();
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != address) {
+      return testing::AssertionFailure()
+             << "the opener received \"" << text << "\" instead of \"" << address << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   // These initialisers may use folder_ because the base class is fully built before them.
@@ -229,11 +286,11 @@
 };
 
 TEST_F(DeviceLaunch, LaunchModeHandsTheAddressToTheSystemOpener) {
-  installFakeOpener();
+  ASSERT_NO_FATAL_FAILURE(installFakeOpener());
   // A shell would expand $(id) and split at the ampersand, so an unchanged address shows that none
-  // interpreted it.
-  EXPECT_TRUE(device_.openUrl("https://example.com/?a=1&b=$(id)"));
-  EXPECT_EQ(waitForReceived(), "https://example.com/?a=1&b=$(id)");
+  // interpreted it. Without a launch there is no file to wait for, so a refusal ends the test.
+  ASSERT_TRUE(device_.openUrl("https://example.com/?a=1&b=$(id)")) << keptLog();
+  EXPECT_TRUE(openerReceived("https://example.com/?a=1&b=$(id)"));
   EXPECT_EQ(device_.openedUrls().size(), 1u);
 }
 
@@ -241,7 +298,7 @@
   EXPECT_FALSE(device_.openUrl("https://example.com"));
   // An address counts as opened only if the opener could be started.
   EXPECT_TRUE(device_.openedUrls().empty());
-  EXPECT_TRUE(Log::contains("cannot start xdg-open"));
+  EXPECT_TRUE(logged("cannot start xdg-open"));
 }
 
 }  // namespace
